When someone deletes the only record on the last page of a custom form's list, the list reloads that same page number, which no longer has any records. The user then faces an empty page although earlier pages still hold records. After such a delete, the list should show the last page that still has records. Deletes that leave the page filled should keep the current page.

After a successful DELETE, deleteRecord calls refresh() whenever the area is still alive, and nothing there considers whether the current page still exists. refresh() probably asks again for the page requested last, so the page number survives a delete that removes the page itself. With 25 records to a page and 51 records, page 3 holds one record. Once it is deleted, 50 records remain on two pages, yet the reload asks for page 3 again and most likely gets no rows. The user has to step back by hand to see that the other records are still there.

I want to work out the page from the record total instead of checking whether the visible page held exactly one row. The header says that fetchRecord exists for a record that is not on the page, such as one opened from a map chip, so a delete can probably concern a record on another page as well. Deleting a page 1 record while page 3 holds a single row also empties page 3, because the later rows move up by one. A check on whether the deleted record is the only visible row would miss that case, while the total covers it. Waiting for the empty reply and then loading an earlier page would also work, but it costs an extra request and briefly shows the empty list.

The arithmetic goes into a small helper, pageAfterDelete, which takes the page, the total before the delete and the limit. For page 3, total 51 and limit 25 it counts 50 records left and a last page of 2, so it returns 2. For total 52 there are 51 left, the last page is still 3, and page 3 is reloaded as it is today. Deleting the only record of a form leaves none, and the lower bound of 1 keeps the list on page 1. A total of 0 means that no count is known, so the page is returned unchanged. The limit is safe as a divisor, since the sizes offered are 10, 25, 50 and 100, and the default is 25.

The total needs some care because the DELETE is awaited. A list reply that arrives meanwhile may already leave out the deleted record, and subtracting one again could send the user back a page too early. I therefore read the total before the request and use the larger of that value and the one held afterwards. If a narrower search arrives in between, the larger number can only keep the page, which is the present behaviour. The page and the limit are read after the await, so a page change made during the delete is respected. The refusal path returns before any of this and does not change.

A test should delete one of 51 records on page 3 with limit 25 and expect the next list request to ask for page 2. A second case with 52 records should expect page 3 again. Deleting the only record on page 1 should request page 1, and a refused delete should leave the page alone.

@@ -25,6 +25,19 @@
 QString recordsOf(qint64 formId) { return kFormsRoot + QString::number(formId) + QStringLiteral("/records"); }
 
 const QList<int> kLimits = {10, 25, 50, 100};
+
+// The page to load once one of `total` records is deleted: `page`, or the last page that still has
+// records when the delete leaves fewer pages. With 25 to a page, page 3 becomes 2 after a delete
+// from 51 records and stays 3 after one from 52. Page 1 remains even without records.
+int pageAfterDelete(int page, qint64 total, int limit)
+{
+    // No count is known, so there is nothing to judge the page by.
+    if (total <= 0)
+        return page;
+    const qint64 left = total - 1;
+    const qint64 lastPage = qMax<qint64>(1, (left + limit - 1) / limit);
+    return int(qMin<qint64>(page, lastPage));
+}
 
 } // namespace
 
@@ -206,6 +219,7 @@
     Query asked;
     if (force)
         asked.append({QStringLiteral("force"), QStringLiteral("1")});
+    const qint64 totalBefore = records_.total();
     RecordDelete result;
     try {
         const QString method = QStringLiteral("DELETE");
@@ -220,8 +234,12 @@
     }
     // The outcome starts as deleted, so success sets nothing. The caller gets its result even when
     // the area is gone; just the reload is skipped.
-    if (self)
-        refresh();
+    if (self) {
+        // A list reply that came during the delete may already leave the record out. The larger
+        // total is used, so that the record is not subtracted twice.
+        const qint64 total = qMax(totalBefore, records_.total());
+        records_.start(pageAfterDelete(page(), total, limit_));
+    }
     co_return result;
 }
 
